One bad resource can hide the state of the rest. The picture, monk and sound checks walk their tables inside single tests, so the first fatal failure leaves later files unchecked. A missing bubble picture, a very short looping sound or a truncated WAV format chunk can also make the checks read outside their data. Each picture, monk picture and sound effect in those tables should pass or fail as a test of its own, named after its file, and those three kinds of damage should give ordinary failures. Existing expectations must stay as strict.

These tests exist to tell someone which resource file is wrong after the resources are regenerated. At present they answer that question badly when more than one file is wrong, and in a few cases they can misbehave instead of answering at all.

The main cause is the combination of a table loop and fatal assertions. In `EveryPictureLoadsAsPictureAndPixelMap` the loop over `kPictures` contains `ASSERT_TRUE(image)` and `ASSERT_TRUE(map)`. A fatal assertion in googletest returns from the test body, not from the current iteration, so the first picture that does not load ends the whole walk.

Take `pwrdouble.png` as missing and `keys.png` as missing too. Under the present lines the test reports `pwrdouble.png`, returns, and says nothing about `keys.png`, which it only reports after the first file is repaired and the test runs again. With one test per table entry, both files fail in the same run, and the pictures between them are still checked.

The monk test has the same shape: `ASSERT_EQ` on width and height sits inside the loop over `cases`, so a wrongly sized `monk.png` leaves `monk01.png` and `monk10.png` unexamined. `SoundsAre16BitPcmWithoutClicks` does it with `ASSERT_EQ(wav.channels, 1)` and `ASSERT_GT(wav.samples.size(), 100u)`. A stereo `explosion5.wav` therefore hides any click in the sounds after it.

I could turn the assertions into expectations, but they are fatal for good reason: the lines after them dereference `image` and `map`, or index samples. I could also guard each case with a `continue`, but that reinvents what googletest already offers, and the result would still be one red test for a whole table. Value-parameterized tests fit better, because a fatal assertion then ends exactly one case.

So I make three fixtures that derive from `ResourcesTest` and `::testing::WithParamInterface`, one each for pictures, monk pictures and sounds. Because they inherit `SetUp`, every case starts with `testbackend::Enable()`, which is documented as resetting the test backend when it is called again. The bodies keep their checks, with `GetParam()` in place of the loop variable.

The names deserve some care, since googletest numbers the cases by default and a number is a poor pointer to a file. `caseName` takes the file's stem and replaces whatever is not alphanumeric with an underscore, because googletest does not accept spaces in parameter names. `space sound jiggled.wav` thus becomes `space_sound_jiggled`. The names also have to be unique within a suite, and the stems within each table are.

I also give each case type a `PrintTo` overload that writes the path on disk. Without one, googletest prints a plain struct as raw bytes, which here would include a pointer value. With the path in the failure summary, the `SCOPED_TRACE` lines in the loops have no further use.

The geometry test has a different fault. `loadMap` records a failure and returns an empty `TPixmap` when the file cannot be read, and the test then carries on. For a missing `partbubble.png` the width is 0, so the centring check compares -26 with 15 and fails without stopping. Next comes `bubble.ReadPixel(41, 35)`, which computes index 35 * 0 + 41 and reads element 41 of an empty vector. That is undefined behaviour and may crash the whole program instead of failing one test.

Making the two centring checks fatal closes this. If they hold, the width is 82 or 83 and the height is 70 or 71, so column 41 and row 35 lie inside a properly decoded picture. I also split this test into one for the bubble, one for the hearts, one for the quops and one for the key help. The fatal checks then cannot hide the other three rules, and each rule gets a name that says what it protects.

The loop-seam check has a similar hole. Samples only have to number more than 100, yet the edges measured are 882 samples long. For a looping sound of 500 samples, `rms(0, edge)` reads past the end of the vector, and `s.size() - edge` wraps round to a huge unsigned value. An `ASSERT_GE(s.size(), edge)` before the measurements turns that into a plain comparison of 500 with 882. It demands nothing new of a good file: with the wrapped start, the second `rms` sums nothing and gives 0, which already fails the comparison with half the overall level.

The third hole is in `readWav`. The check just before the chunk is interpreted makes sure that the declared size fits in the file, but the `fmt ` branch then reads up to 16 bytes into the chunk whatever that size is. With a declared size of 14 the bit depth comes from the bytes after the chunk, and if the chunk ends the file, from beyond the buffer. Requiring `size >= 16` makes such a chunk count as absent. The format fields then probably keep their zero defaults, and the format expectations fail in the ordinary way.

The music file does not belong in `kSounds`, because the PCM checks parse every entry as a WAV and the music is an Ogg file. It keeps its existing two checks in a small test of its own, so that a failure there is no longer reported under the sound effects' name. One-shot sounds still need only quiet ends, and their branch now leaves the test with `return` where it used to go on to the next entry.

What a developer will notice is the test names: the single table tests give way to names such as `Gfx/ResourcesPictureTest.LoadsAsPictureAndPixelMap/pwrdouble`. Any script that filters on the old names still has to be checked. No limit or tolerance is relaxed, and resources that satisfy the present checks should satisfy these too. The useful trial is to remove two pictures at once and see both named, then to remove the bubble picture and see a normal failure.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
     for (char& c : path)
         if (c == '\\') c = '/';
     return path;
+}
+
+// Names a case after its file; a test name holds only letters, digits and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = std::filesystem::path(diskPath(info.param.path)).stem().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 int opaquePixels(const TPixmap& map)
@@ -44,6 +56,12 @@
     int height;
     bool explosionMap;  // read as particles, one per visible pixel
 };
+
+// Lets a failure show the file instead of the bytes of the case.
+void PrintTo(const PictureCase& c, std::ostream* os)
+{
+    *os << diskPath(c.path);
+}
 
 // clang-format off: a picture a line
 const PictureCase kPictures[] = {
@@ -66,30 +84,32 @@
 };
 // clang-format on
 
-TEST_F(ResourcesTest, EveryPictureLoadsAsPictureAndPixelMap)
-{
-    for (const PictureCase& c : kPictures) {
-        SCOPED_TRACE(c.path);
-        EXPECT_TRUE(std::filesystem::is_regular_file(diskPath(c.path)));
-        const TImagePtr image = TImage::Load(c.path);
-        const TPixmapPtr map = ReadPixmapFile(c.path);
-        ASSERT_TRUE(image);
-        ASSERT_TRUE(map);
-        EXPECT_EQ(image->width, map->width);
-        EXPECT_EQ(image->height, map->height);
-        if (c.width) {
-            EXPECT_EQ(map->width, c.width);
-        }
-        if (c.height) {
-            EXPECT_EQ(map->height, c.height);
-        }
-        EXPECT_GT(opaquePixels(*map), 0);
-        // A particle group holds 2500 particles.
-        if (c.explosionMap) {
-            EXPECT_LE(opaquePixels(*map), 2500);
-        }
-    }
-}
+class ResourcesPictureTest : public ResourcesTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(ResourcesPictureTest, LoadsAsPictureAndPixelMap)
+{
+    const PictureCase& c = GetParam();
+    EXPECT_TRUE(std::filesystem::is_regular_file(diskPath(c.path)));
+    const TImagePtr image = TImage::Load(c.path);
+    const TPixmapPtr map = ReadPixmapFile(c.path);
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(image->width, map->width);
+    EXPECT_EQ(image->height, map->height);
+    if (c.width) {
+        EXPECT_EQ(map->width, c.width);
+    }
+    if (c.height) {
+        EXPECT_EQ(map->height, c.height);
+    }
+    EXPECT_GT(opaquePixels(*map), 0);
+    // A particle group holds 2500 particles.
+    if (c.explosionMap) {
+        EXPECT_LE(opaquePixels(*map), 2500);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gfx, ResourcesPictureTest, ::testing::ValuesIn(kPictures), caseName<PictureCase>);
 
 TPixmap loadMap(const char* path)
 {
@@ -98,24 +118,34 @@
     return map ? *map : TPixmap{};
 }
 
-TEST_F(ResourcesTest, PicturesFitTheGamesGeometry)
+TEST_F(ResourcesTest, BubbleRingCentresOnTheShip)
 {
     // The bubble's ring is drawn at (-26, -20) from the 30 x 30 fighter: it must centre on the ship.
     const TPixmap bubble = loadMap("resources\\gfx\\partbubble.png");
-    EXPECT_EQ(-26 + bubble.width / 2, 15);
-    EXPECT_EQ(-20 + bubble.height / 2, 15);
+    // Fatal: only a picture of this size has the pixel read below.
+    ASSERT_EQ(-26 + bubble.width / 2, 15);
+    ASSERT_EQ(-20 + bubble.height / 2, 15);
     EXPECT_EQ(bubble.ReadPixel(41, 35) >> 24, 0u) << "the ring must leave the ship visible";
-
+}
+
+TEST_F(ResourcesTest, HeartsTouchYetLetTheFighterThrough)
+{
     // Hearts 40 pixels apart must touch, yet the two-heart gap must let a 30-pixel fighter through.
     const TPixmap heart = loadMap("resources\\gfx\\heart.png");
     EXPECT_GE(heart.width, 40);
     EXPECT_GT(3 * 40 - heart.width, 30);
-
+}
+
+TEST_F(ResourcesTest, QuopFitsItsBand)
+{
     // Quops walk in 50-pixel bands and start 50 pixels apart.
     const TPixmap quop = loadMap("resources\\gfx\\quop.png");
     EXPECT_LT(quop.width, 50);
     EXPECT_LT(quop.height, 50);
-
+}
+
+TEST_F(ResourcesTest, KeyHelpFitsTheWindow)
+{
     // The key help is centred on x 150 with its top at y 330: inside the window, above the fighter's line.
     const TPixmap keys = loadMap("resources\\gfx\\keys.png");
     EXPECT_LE(keys.width, 300);
@@ -131,27 +161,37 @@
     return false;
 }
 
-TEST_F(ResourcesTest, MonkPicturesShowWhichShotsAreLoaded)
-{
+struct MonkCase {
+    const char* path;
+    bool left, right;  // the halves that differ from the monk without shots
+};
+
+void PrintTo(const MonkCase& c, std::ostream* os)
+{
+    *os << diskPath(c.path);
+}
+
+const MonkCase kMonks[] = {
+    {"resources\\gfx\\monk.png", true, true},
+    {"resources\\gfx\\monk01.png", false, true},
+    {"resources\\gfx\\monk10.png", true, false},
+};
+
+class ResourcesMonkTest : public ResourcesTest, public ::testing::WithParamInterface<MonkCase> {};
+
+TEST_P(ResourcesMonkTest, ShowsWhichShotsAreLoaded)
+{
+    const MonkCase& c = GetParam();
     const TPixmap none = loadMap("resources\\gfx\\monk00.png");
-    struct {
-        const char* path;
-        bool left, right;
-    } const cases[] = {
-        {"resources\\gfx\\monk.png", true, true},
-        {"resources\\gfx\\monk01.png", false, true},
-        {"resources\\gfx\\monk10.png", true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const TPixmap map = loadMap(c.path);
-        // The game keeps the size of monk.png whatever picture it shows.
-        ASSERT_EQ(map.width, none.width);
-        ASSERT_EQ(map.height, none.height);
-        EXPECT_EQ(differsIn(map, none, 0, none.width / 2), c.left);
-        EXPECT_EQ(differsIn(map, none, none.width / 2, none.width), c.right);
-    }
-}
+    const TPixmap map = loadMap(c.path);
+    // The game keeps the size of monk.png whatever picture it shows.
+    ASSERT_EQ(map.width, none.width);
+    ASSERT_EQ(map.height, none.height);
+    EXPECT_EQ(differsIn(map, none, 0, none.width / 2), c.left);
+    EXPECT_EQ(differsIn(map, none, none.width / 2, none.width), c.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gfx, ResourcesMonkTest, ::testing::ValuesIn(kMonks), caseName<MonkCase>);
 
 // ---------------------------------------------------------------- sounds
 
@@ -172,7 +212,7 @@
         const std::string id(bytes.begin() + at, bytes.begin() + at + 4);
         const size_t size = u32(at + 4);
         if (at + 8 + size > bytes.size()) break;
-        if (id == "fmt ") {
+        if (id == "fmt " && size >= 16) {  // the fields read here end at byte 16
             wav.format = u16(at + 8);
             wav.channels = u16(at + 10);
             wav.rate = static_cast<int>(u32(at + 12));
@@ -189,6 +229,11 @@
     const char* path;
     bool loop;
 };
+
+void PrintTo(const SoundCase& c, std::ostream* os)
+{
+    *os << diskPath(c.path);
+}
 
 const SoundCase kSounds[] = {
     {"resources\\snd\\Orlenkamp\\explosion5.wav", false},
@@ -201,54 +246,59 @@
     {"resources\\snd\\Carpassing.wav", true},
 };
 
-TEST_F(ResourcesTest, EverySoundLoadsWithItsLoopFlag)
-{
-    for (const SoundCase& c : kSounds) {
-        SCOPED_TRACE(c.path);
-        EXPECT_TRUE(std::filesystem::is_regular_file(diskPath(c.path)));
-        EXPECT_TRUE(TAudioDriver::LoadSound(c.path, c.loop ? 1 : 0));
-    }
+class ResourcesSoundTest : public ResourcesTest, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(ResourcesSoundTest, LoadsWithItsLoopFlag)
+{
+    const SoundCase& c = GetParam();
+    EXPECT_TRUE(std::filesystem::is_regular_file(diskPath(c.path)));
+    EXPECT_TRUE(TAudioDriver::LoadSound(c.path, c.loop ? 1 : 0));
+}
+
+TEST_P(ResourcesSoundTest, Is16BitPcmWithoutClicks)
+{
+    const SoundCase& c = GetParam();
+    const Wav wav = readWav(diskPath(c.path));
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.rate, 44100);
+    ASSERT_EQ(wav.channels, 1);
+    ASSERT_GT(wav.samples.size(), 100u);
+    const auto& s = wav.samples;
+    if (!c.loop) {
+        // A one-shot starts and ends in silence.
+        EXPECT_LE(std::abs(s.front()), 300);
+        EXPECT_LE(std::abs(s.back()), 300);
+        return;
+    }
+    // Round the loop, the step from the last sample to the first is no
+    // bigger than the sound's own steps.
+    int largestStep = 0;
+    for (size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
+    EXPECT_LE(std::abs(s.front() - s.back()), largestStep);
+    // Nor does it fade out and in again there: the seam is as loud as the rest.
+    const auto rms = [&](size_t from, size_t count) {
+        double sum = 0;
+        for (size_t i = from; i < from + count; ++i) sum += static_cast<double>(s[i]) * s[i];
+        return std::sqrt(sum / count);
+    };
+    const size_t edge = 882;  // 20 ms
+    ASSERT_GE(s.size(), edge);
+    const double whole = rms(0, s.size());
+    EXPECT_GT(whole, 1000);
+    EXPECT_GT(rms(0, edge), whole / 2);
+    EXPECT_GT(rms(s.size() - edge, edge), whole / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Snd, ResourcesSoundTest, ::testing::ValuesIn(kSounds), caseName<SoundCase>);
+
+TEST_F(ResourcesTest, MusicLoadsAsALoop)
+{
     const char* music = "resources\\snd\\01 - Vexamund - Angustia.ogg";
     EXPECT_TRUE(std::filesystem::is_regular_file(diskPath(music)));
     EXPECT_TRUE(TAudioDriver::LoadSound(music, 1));
 }
 
-TEST_F(ResourcesTest, SoundsAre16BitPcmWithoutClicks)
-{
-    for (const SoundCase& c : kSounds) {
-        SCOPED_TRACE(c.path);
-        const Wav wav = readWav(diskPath(c.path));
-        EXPECT_EQ(wav.format, 1);
-        EXPECT_EQ(wav.bits, 16);
-        EXPECT_EQ(wav.rate, 44100);
-        ASSERT_EQ(wav.channels, 1);
-        ASSERT_GT(wav.samples.size(), 100u);
-        const auto& s = wav.samples;
-        if (!c.loop) {
-            // A one-shot starts and ends in silence.
-            EXPECT_LE(std::abs(s.front()), 300);
-            EXPECT_LE(std::abs(s.back()), 300);
-            continue;
-        }
-        // Round the loop, the step from the last sample to the first is no
-        // bigger than the sound's own steps.
-        int largestStep = 0;
-        for (size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
-        EXPECT_LE(std::abs(s.front() - s.back()), largestStep);
-        // Nor does it fade out and in again there: the seam is as loud as the rest.
-        const auto rms = [&](size_t from, size_t count) {
-            double sum = 0;
-            for (size_t i = from; i < from + count; ++i) sum += static_cast<double>(s[i]) * s[i];
-            return std::sqrt(sum / count);
-        };
-        const size_t edge = 882;  // 20 ms
-        const double whole = rms(0, s.size());
-        EXPECT_GT(whole, 1000);
-        EXPECT_GT(rms(0, edge), whole / 2);
-        EXPECT_GT(rms(s.size() - edge, edge), whole / 2);
-    }
-}
-
 TEST_F(ResourcesTest, FontIsBesideThePictures)
 {
     EXPECT_TRUE(std::filesystem::is_regular_file("resources/fonts/DejaVuSans.ttf"));
